The drop-down menus of the main toolbar assume that their button is on the toolbar. The user can take buttons off the toolbar or switch the whole toolbar off. If a command then asks for one of these menus, it opens over the toolbar's top left corner or at the place of a hidden button.

Such a menu should open below the toolbar when its button is missing, and below the frame's bars when the toolbar is hidden. Near the bottom of the screen it should also avoid covering its button. With the button shown and enough room, menus should open where they do today.

`BelowButton` sends `TB_GETRECT` to the toolbar, takes the left and bottom of the answer, converts that point with `ClientToScreen` and returns it. It never checks whether the toolbar has the button, and it never checks whether the toolbar is on screen. Three functions depend on it: `ShowToolbarDropDown` for the menus loaded from resources, `ShowOnHoldMenu` for the documents on hold, and `ShowTicketMenu` for the business cases.

The missing button is a state this program allows. The bar menu has `kCustomize`, which opens the toolbar's own customising, and `kToggleToolbar`, which switches the toolbar band on and off. I also know that `ShowToolbarDropDown` is called from the command code with a command id, besides the call for a toolbar button's drop-down notification. So a menu item or a key can probably ask for a drop-down while its button is not there.

Take a toolbar whose window covers (100, 80) to (900, 120) on the screen, without a border, and a button at (200, 2) to (240, 38) in client coordinates. Today the menu opens at (300, 118), which is right. If the button has been taken off, the message should leave the zeroed `RECT` as it is, so the point is client (0, 0), which is screen (100, 80). That is the top left corner of the toolbar, and the menu drops over the bar. If the toolbar band is hidden, the button probably still has a rectangle, so the menu hangs below something the user does not see.

There is a second weakness in the same calls. All three pass `TPM_VERTICAL`, which tells the system which way to move a menu that would overlap an excluded rectangle. However, `TrackPopupMenu` ignores its rectangle argument, and the calls pass `nullptr` anyway, so the flag has nothing to work with. When the frame sits low on the screen, the system is free to push the menu up over the button it belongs to.

Both problems come from reducing the button to one point too early. I want the helper to return the whole area the menu belongs to, in screen coordinates. The opening point is then the area's lower left corner, and the same rectangle serves as the exclusion for `TrackPopupMenuEx`, whose `TPMPARAMS` carries exactly that. Correcting only the point for a missing button would be smaller, but it would leave `TPM_VERTICAL` without effect.

`DropDownArea` chooses among three areas. If the rebar does not show the toolbar band, it takes the rebar's window rectangle, because the toolbar's own coordinates mean nothing to the user then. If the toolbar is shown but the button's rectangle is empty, it takes the toolbar's window rectangle. Otherwise it converts both corners of the button's rectangle. I test for an empty rectangle instead of the message's result, because that should also cover a button that is present but hidden.

With the values above, the shown button gives the area (300, 82) to (340, 118), and the menu opens at (300, 118) as it does today. The missing button gives (100, 80) to (900, 120), and the menu opens at (100, 120), directly under the toolbar. If the toolbar is hidden and the rebar covers (100, 50) to (900, 80), the menu opens at (100, 80), under the remaining bars.

Opening at the mouse pointer would be an alternative, since `ShowBarMenu` does that. It suits a right click, where the pointer is the subject. A command from the keyboard says nothing about the pointer, which may be on another monitor. A place below the bars is predictable and stays near the spot where the user expects these menus.

Whether a band is shown already has a test in `ShowBarMenu`: the rebar exists, it has the band, and the band is visible. The check marks of the bar menu depend on it. I move that condition into `RebarShowsBand` and use it for both check marks as well as for the new decision. The check mark beside the toolbar item and the place of the menus then cannot disagree about whether the toolbar is there. The order of the three conditions stays, so the check marks come out as before.

The tracking call also goes into one helper, `TrackBelowArea`. `TPM_LEFTALIGN` and `TPM_TOPALIGN` are both zero, so the three flag combinations of today are the same value and one call can replace them. The helper keeps the check for a null popup. `ShowTicketMenu` keeps its own test for an empty menu, because that menu is built from the theme and can have no items. The owner is still the frame and the chosen command still comes back as the result, so what happens after a choice does not change.

The exclusion does not disturb the normal case. A `RECT` ends just before its bottom coordinate, so a menu whose top is at `bottom` touches the area without overlapping it. A button that lies beyond the edge of a narrow toolbar still has a rectangle and keeps its own corner, as today. I leave that case alone, because the right place for it depends on how the rebar lays out its bands.

A test should first pin the position for a shown button against the lower left corner of its rectangle, for one resource menu, the on-hold menu and the ticket menu. It should then delete the button, ask for the same menu by its command and expect the toolbar's lower left corner, and finally hide the toolbar band and expect the rebar's. The bar menu's two check marks deserve a check with each band on and off. Whether the menu really moves above the button near the screen's edge depends on the platform's placement, so that part still has to be tried with a frame placed low on the screen.

@@ -1,5 +1,6 @@
 // The frame's own menus and commands beyond opening views: the drop-down menus of the
-// main toolbar's buttons, the new-item dialog and the help.
+// main toolbar's buttons (their commands open them too, also while the button or the
+// whole toolbar is not shown), the new-item dialog and the help.
 #include "client/MainFrame.h"
 #include "client/ArticleCommands.h"
 #include "client/ArticleListWnd.h"
@@ -73,13 +74,39 @@
     if (bit >= 31 || !(bits & (1 << bit))) ::EnableMenuItem(menu, pos, MF_BYPOSITION | MF_GRAYED);
 }
 
-// The lower left corner of the toolbar's button, on the screen: where its menu opens.
-POINT BelowButton(HWND toolbar, UINT button) {
+// Whether the rebar has the band and shows it.
+bool RebarShowsBand(const CReBarCtrlEx& rebar, UINT band) {
+  return rebar.m_hWnd && rebar.FindByID(band) >= 0 && rebar.IsVisibleBandByID(band);
+}
+
+// The area a button's menu belongs to, on the screen: the button itself; the whole
+// toolbar when the user took the button off it; the rebar when the toolbar is hidden.
+RECT DropDownArea(HWND rebar, HWND toolbar, UINT button) {
   RECT rc{};
+  if (!RebarShowsBand(CReBarCtrlEx(rebar), CMainFrame::kToolbarBand)) {
+    ::GetWindowRect(rebar, &rc);
+    return rc;
+  }
   ::SendMessageW(toolbar, TB_GETRECT, button, reinterpret_cast<LPARAM>(&rc));
-  POINT at{rc.left, rc.bottom};
-  ::ClientToScreen(toolbar, &at);
-  return at;
+  if (rc.right <= rc.left || rc.bottom <= rc.top) {
+    // No such button, or a hidden one.
+    ::GetWindowRect(toolbar, &rc);
+    return rc;
+  }
+  POINT topLeft{rc.left, rc.top};
+  POINT bottomRight{rc.right, rc.bottom};
+  ::ClientToScreen(toolbar, &topLeft);
+  ::ClientToScreen(toolbar, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Shows the menu at the lower left corner of the area, or where it fits without
+// covering the area. The chosen command, 0 for none.
+UINT TrackBelowArea(HMENU popup, const RECT& area, HWND owner) {
+  if (!popup) return 0;
+  TPMPARAMS avoid{sizeof(TPMPARAMS), area};
+  return ::TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN,
+                            area.left, area.bottom, owner, &avoid);
 }
 
 }  // namespace
@@ -112,10 +139,8 @@
     if (!m_view.OnCommand(kShareMenuState, 0, &bits)) bits = 0;
     PrepareShareMenu(popup, static_cast<int>(bits), Kelmir::GetManager());
   }
-  const POINT at = BelowButton(m_toolbar.m_hWnd, button);
-  const UINT chosen = popup ? ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                               at.x, at.y, 0, m_hWnd, nullptr)
-                            : 0;
+  const RECT area = DropDownArea(m_rebar.m_hWnd, m_toolbar.m_hWnd, button);
+  const UINT chosen = TrackBelowArea(popup, area, m_hWnd);
   ::DestroyMenu(menu);
   // The chosen command goes the way of every command, whole: a role item's id does
   // not fit the low word.
@@ -215,8 +240,8 @@
   if (!menu) return;
   HMENU popup = ::GetSubMenu(menu, 0);
   CReBarCtrlEx rebar(m_rebar.m_hWnd);
-  const bool toolbar = rebar.m_hWnd && rebar.FindByID(kToolbarBand) >= 0 && rebar.IsVisibleBandByID(kToolbarBand);
-  const bool shortcuts = rebar.m_hWnd && rebar.FindByID(kShortcutBand) >= 0 && rebar.IsVisibleBandByID(kShortcutBand);
+  const bool toolbar = RebarShowsBand(rebar, kToolbarBand);
+  const bool shortcuts = RebarShowsBand(rebar, kShortcutBand);
   ::CheckMenuItem(popup, kToggleToolbar, MF_BYCOMMAND | (toolbar ? MF_CHECKED : MF_UNCHECKED));
   ::CheckMenuItem(popup, kToggleShortcuts, MF_BYCOMMAND | (shortcuts ? MF_CHECKED : MF_UNCHECKED));
   if (onCommandBar) ::EnableMenuItem(popup, kCustomize, MF_BYCOMMAND | MF_GRAYED);
@@ -273,8 +298,8 @@
   }
   // Nothing held and nothing waiting for release: releasing all would do nothing.
   if (::GetMenuItemCount(popup) <= 1) Grey(popup, kReleaseAll);
-  const POINT at = BelowButton(m_toolbar.m_hWnd, 34363);
-  const UINT chosen = popup ? ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_VERTICAL, at.x, at.y, 0, m_hWnd, nullptr) : 0;
+  const RECT area = DropDownArea(m_rebar.m_hWnd, m_toolbar.m_hWnd, 34363);
+  const UINT chosen = TrackBelowArea(popup, area, m_hWnd);
   ::DestroyMenu(menu);
   try {
     if (chosen == kReleaseAll)
@@ -302,10 +327,8 @@
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   }
-  const POINT at = BelowButton(m_toolbar.m_hWnd, 34207);
-  const UINT chosen = ::GetMenuItemCount(popup) > 0
-                          ? ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_VERTICAL, at.x, at.y, 0, m_hWnd, nullptr)
-                          : 0;
+  const RECT area = DropDownArea(m_rebar.m_hWnd, m_toolbar.m_hWnd, 34207);
+  const UINT chosen = ::GetMenuItemCount(popup) > 0 ? TrackBelowArea(popup, area, m_hWnd) : 0;
   ::DestroyMenu(popup);
   // A new ticket of the chosen case, as a ticket window is opened for any case.
   constexpr LPARAM kTicketWindow = 8;
